The scan ahead for the next frame takes any read that delivers fewer than four bytes as the end of the sound. An input may deliver less than it was asked for while more is still to come, as a host's stream can, and the scan then stops at a frame that does have a successor. Make the scan report the end only when the input really has no more bytes for the header, and find the next frame when the header arrives in pieces. If a read fails partway through the header, report that as an input failure.

`NextInPlace` computes where the following frame should begin, seeks there and asks the input for four header bytes with a single `Read`. If that call returns false, the step is `Step::Failed`. If it succeeds with `got` below 4, the step is `Step::End`. The second rule is the problem, because it treats a short delivery as proof that nothing follows. `StreamInput::Read` promises less than that: it performs one read, and only a delivered count of 0 marks the end. A count of 1, 2 or 3 just says how much arrived this time.

The wrong answer matters because `Step::End` is a strong statement. The frame reader uses this function to walk from a mark towards a wanted frame and adds what it finds to the index, and the index can be told that no frames remain behind the furthest one. The reader probably acts on `Step::End` in that way, which still has to be checked. If it does, one short delivery in the middle of a stream would hide every later frame from a seek that relies on the index.

The cure is to collect the header until all four bytes are there, and to accept the end only when a read succeeds but delivers nothing. I put that loop in a file-local helper, `ReadHeaderWord`, which also assembles the big-endian word. It has three outcomes, `Whole`, `Short` and `Failed`, and `NextInPlace` translates the last two into `Step::End` and `Step::Failed`. Successive reads continue where the previous one stopped, so a single `Seek` before the loop is enough. The four also becomes a named `HeaderBytes`, since the end check, the buffer, the loop and the body length in this function all mean the same size.

I considered answering a short read with `Step::Break` or `Step::Failed` instead. `Break` means that something other than a header of the stream stands at that position, and `Failed` means that the input is broken; neither is true when the remaining bytes are simply still to come. Making `StreamInput::Read` itself loop would also work, but its contract is explicitly one read with a reported count, and other code may depend on that. The assumption that needs correcting is the one made here.

Take a frame with `Number` 0 and `Start` 0 whose `FrameBytes` is 417, followed by a valid header of the same stream, with `soundEnd` far beyond it. `at` is 417. Suppose the input delivers three bytes on the first read and the last one on the second. Today `got` is 3 and the result is `Step::End`, although a frame begins at 417. With the loop, the second read asks for one byte, the word is complete, and the result is `Step::Next` with `next` holding number 1, that word and start 417, provided that the body fits `maxBody`.

Now suppose that the input has shrunk and holds only two bytes from position 417 on. Today those two bytes give `Step::End` straight away. The new code keeps them, asks for two more, receives 0 and still answers `Step::End`, at the price of one extra read. The loop cannot spin, because each pass either leaves the function or adds at least one byte, so no more than four delivering reads are needed. I treat a count of 0 or below as the end, so that an odd negative count from an input cannot move the buffer offset backwards.

One result changes besides the intended one. When a first read delivers part of the header and the next read fails, the step is now `Step::Failed`, whereas today the second read is never attempted and the answer is `Step::End`. I think that is right, since a failing input says nothing about where the sound ends. The check against `soundEnd` still comes before any input access: with `at` at 417, a `soundEnd` of 420 gives `Step::End` without a seek, and 421 lets the read go ahead.

A test should drive `NextInPlace` through a host stream that hands out one byte per read and expect `Step::Next` with the correct number, word and start. A second case should deliver two bytes and then 0, and expect `Step::End`. A third should deliver two bytes and then fail, and expect `Step::Failed`. An input that delivers all four bytes at once still needs exactly one read, and the header and body checks that follow apply the same conditions to the word as before.

@@ -11,6 +11,9 @@
 // Sync, version, layer and sampling-rate bits: what every frame of a stream shares with its
 // first frame.
 constexpr uint32_t StreamMask = 0xFFFE0C00u;
+
+// Bytes of the header word in front of a frame's body.
+constexpr int32_t HeaderBytes = 4;
 
 struct WordFields {
   int32_t Layer;
@@ -34,6 +37,27 @@
   return (word & StreamMask) == (first & StreamMask) && (word & 0xFFE00000u) == 0xFFE00000u &&
          ((word >> 17) & 3u) != 0 && ((word >> 12) & 15u) != 15 && ((word >> 12) & 15u) != 0 &&
          ((word >> 10) & 3u) != 3;
+}
+
+// How the reading of a header word came out: all of it, cut short by the end of the input, or
+// a read that failed.
+enum class WordRead { Whole, Short, Failed };
+
+// Reads the header word that begins where the input stands. One read may deliver fewer bytes
+// than it was asked for with more still to come, so the word is gathered over as many reads as
+// it takes; only a read that delivers nothing is the end of the input.
+WordRead ReadHeaderWord(StreamInput& input, uint32_t& word) {
+  uint8_t bytes[HeaderBytes];
+  int32_t have = 0;
+  while (have < HeaderBytes) {
+    int32_t got = 0;
+    if (!input.Read(bytes + have, HeaderBytes - have, &got)) return WordRead::Failed;
+    if (got <= 0) return WordRead::Short;
+    have += got;
+  }
+  word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+  return WordRead::Whole;
 }
 
 }  // namespace
@@ -95,15 +119,16 @@
                                          uint32_t firstWord, int64_t soundEnd, int32_t maxBody,
                                          IndexedFrame& next) {
   const int64_t at = frame.Start + frameword::FrameBytes(frame.Word);
-  if (at + 4 > soundEnd) return Step::End;
-  uint8_t bytes[4];
-  int32_t got = 0;
-  if (!input.Seek(at, 0) || !input.Read(bytes, 4, &got)) return Step::Failed;
-  if (got < 4) return Step::End;
-  const uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                        (uint32_t{bytes[2]} << 8) | bytes[3];
+  if (at + HeaderBytes > soundEnd) return Step::End;
+  if (!input.Seek(at, 0)) return Step::Failed;
+  uint32_t word = 0;
+  switch (ReadHeaderWord(input, word)) {
+    case WordRead::Failed: return Step::Failed;
+    case WordRead::Short: return Step::End;
+    case WordRead::Whole: break;
+  }
   if (!HeaderOfStream(word, firstWord)) return Step::Break;
-  const int32_t body = frameword::FrameBytes(word) - 4;
+  const int32_t body = frameword::FrameBytes(word) - HeaderBytes;
   if (body <= 0 || body > maxBody) return Step::Break;
   next = {frame.Number + 1, word, at};
   return Step::Next;
